A context derived from CDrawContext that implements only lineTo and drawPolygon loses every drawLines, drawRect and drawEllipse call without any sign, because the base versions are empty. Each new context therefore has to write the same geometry again.

The base class should supply working defaults. Line batches and closed polygon outlines should come out through moveTo and lineTo, and rectangles and ellipses should come out as polygons in the requested style. These defaults should leave getPenPosition unchanged, and empty rectangles should draw nothing. Contexts that override these calls must behave as before.

In the base class, drawLines, drawPolygon, drawRect and drawEllipse all have empty bodies with unnamed parameters. A derived context that does not override one of them compiles and runs, but the shape never appears. The base lineTo does a little more, because it stores the target point with the offset added in penLoc, yet it draws nothing either.

The need comes from how these calls relate to each other. A batch of separate segments is a series of moveTo and lineTo pairs, a polygon outline is a closed run of lineTo calls, a rectangle is a polygon with four corners, and an ellipse is close to a polygon with enough points. None of this depends on a pixel format or a graphics API, so it belongs in the shared class and not in each context.

The calls in the base class are virtual, so the defaults can be layered. drawRect and drawEllipse compute points and call drawPolygon, which reaches the derived version when there is one. drawPolygon and drawLines call moveTo and lineTo in the same way. A context that overrides all of these never enters the new bodies, unless its own version calls the base one, which is probably not the case but still has to be checked in the recording and software contexts.

I considered having drawPolygon collect its edges into an array and pass them to drawLines. That would need storage of twice the point count, and it would turn one connected path into unrelated segments. Calling moveTo once and then lineTo for each further point is shorter and needs no storage. It also makes lineTo the single primitive on which every outline rests.

Filling is different. The base class could imitate a fill with many horizontal lines, but that would depend on how a context places and scales a line one unit wide, and it would need a temporary swap of frame colour and line width. I therefore keep the interior as the job of the context's own drawPolygon. The base drawPolygon returns at once for kDrawFilled and draws the outline for the other two styles, and the comment says so. The style given to drawRect or drawEllipse is passed on untouched, so a context with a real drawPolygon gets its fills.

The outline has to be closed. The program draws triangles by passing exactly three points, for instance with kDrawFilledAndStroked, so the first point is not repeated by the caller. With three or more points the default adds a last lineTo back to the first point. It skips that line when the last point already equals the first, and also for two points, where it would draw the same segment twice and darken a translucent colour.

The pen needs care. Today drawLines and drawPolygon leave penLoc alone, and code may issue a moveTo, draw a shape and then continue with lineTo. The new bodies move the pen while they work, so each saves penLoc first and assigns it back at the end. Saving the stored value directly, instead of converting it to local coordinates and calling moveTo again, avoids rounding from subtracting and adding the offset. A context that keeps a second pen in its graphics API would have to be checked separately.

Offsets need no extra work. The points handed down stay in local units, and moveTo and lineTo add the offset once, as they do for any other caller. With an offset of (3, 4) and the points (0, 0), (10, 0), (0, 5), (10, 5) with a count of 2, drawLines does nothing at present. With the default, the first segment runs from (3, 4) to (13, 4) in stored coordinates and the second from (3, 9) to (13, 9). Afterwards getPenPosition gives what it gave before the call.

For drawRect I use the four edges as they stand. For the rectangle (0, 0, 50, 20) the corners are (0, 0), (50, 0), (50, 20) and (0, 20). In a context that only overrides lineTo, kDrawStroked now leads to four lineTo calls, the last one back to (0, 0), where the present body produces none. I do not move the outline inwards by half the line width, because kDrawFilledAndStroked sends one polygon for both the interior and the outline, and an inset would shrink the filled area.

An ellipse needs a point count that follows its size. A fixed number is either visibly angular on a large shape or wasteful on a small one. For a circle of radius r with n points, the gap between chord and arc is r times one minus the cosine of pi over n. Solving this for a gap of a quarter of a layout unit gives n, and I round it up to a multiple of four so that a point falls on each of the four extremes. For an ellipse I use the larger radius, since squeezing a circle along one axis cannot enlarge the gap.

With the rectangle (0, 0, 20, 20) the radius is 10, the formula gives about 14.02, and rounding leads to 16 points. The first is (20, 10) and the fifth is (10, 20), apart from floating-point rounding. With (0, 0, 100, 40) the larger radius is 50, the formula gives about 31.4, and the result is 32 points. The present body ignores both calls.

The count is limited to the range from 8 to 128. The upper limit allows a std::array on the stack, so drawing an ellipse does not allocate. It also means that beyond a radius of roughly 830 units the gap slowly exceeds a quarter unit, which I accept. The limit is applied before the conversion to an integer, because for an enormous radius the angle becomes zero and the quotient infinite. For a tiny radius the ratio inside acos is capped at 1, so its argument never falls below zero.

Empty input stays harmless. CRect counts reversed edges and NaN edges as empty, and both drawRect and drawEllipse return in that case, so a reversed rectangle is not silently turned around. drawLines and drawPolygon return for a null pointer or a count too small to form a segment. The comment at the top of the file says that most primitives are empty, which stops being true, so it has to describe the layering and name what still draws nothing.

Tests should use a small context that records lineTo and another that records drawPolygon. They should pin down the segments of a batch under a nonzero offset, the closing line of a triangle, its absence when the first point is repeated, and the unchanged pen. For shapes, they should check the corner order and the style passed on, the 16 points for a radius of 10 with a small tolerance on the coordinates, and that an empty rectangle produces no call.

@@ -1,18 +1,39 @@
 /*
- * Keeps the drawing state that concrete contexts share and leaves most primitives empty for them
- * to fill. Pen and clip are stored with the offset already added, so setOffset must come before
+ * Keeps the drawing state that concrete contexts share. Rectangles and ellipses fall back to
+ * drawPolygon, line batches and polygon outlines to moveTo and lineTo, so a context overrides them
+ * only to do better. lineTo, polygon fills, drawString and drawBitmap draw nothing here and are
+ * left to the contexts. Pen and clip are stored with the offset already added, so setOffset must come before
  * moveTo, lineTo or setClipRect. Text measuring and drawing in a rectangle go through two
  * process-wide function pointers and give 0 while none is installed.
  */
 #include "CDrawContext.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <numbers>
 
 #include "CFrame.h"
 
 namespace {
 std::atomic<CDrawContext::TextRectDrawer> textRectDrawer{nullptr};
 std::atomic<CDrawContext::TextMeasurer> textMeasurer{nullptr};
+
+// The farthest a chord of an ellipse's polygon may lie from the true curve, layout units.
+constexpr CCoord kEllipseTolerance = 0.25;
+constexpr int32_t kMinEllipsePoints = 8;
+constexpr int32_t kMaxEllipsePoints = 128;
+
+// Points needed to keep a circle within the tolerance, as a multiple of 4 so that the four
+// extremes are among them. A radius of 10 gives 16, a radius of 50 gives 32.
+int32_t ellipsePointCount(CCoord radius)
+{
+    const CCoord halfStep = std::acos(1 - std::min<CCoord>(1, kEllipseTolerance / radius));
+    // Clamped before the conversion: a huge radius makes halfStep 0 and the quotient infinite.
+    const CCoord wanted = std::clamp<CCoord>(std::numbers::pi / halfStep, kMinEllipsePoints, kMaxEllipsePoints);
+    return (static_cast<int32_t>(std::ceil(wanted)) + 3) / 4 * 4;
+}
 } // namespace
 
 CDrawContext::CDrawContext(CFrame* frame) : frame(frame)
@@ -29,14 +50,48 @@
     penLoc = CPoint(point.x + offset.x, point.y + offset.y);
 }
 
+// Only moves the pen. Every outline drawn by the defaults below ends up here, so a context that
+// draws has to override it.
 void CDrawContext::lineTo(const CPoint& point)
 {
     penLoc = CPoint(point.x + offset.x, point.y + offset.y);
 }
 
-void CDrawContext::drawLines(const CPoint*, int32_t) {}
-void CDrawContext::drawPolygon(const CPoint*, int32_t, CDrawStyle) {}
-void CDrawContext::drawRect(const CRect&, CDrawStyle) {}
+void CDrawContext::drawLines(const CPoint* points, int32_t count)
+{
+    if (!points || count <= 0)
+        return;
+    const CPoint pen = penLoc;
+    for (int32_t i = 0; i < count; ++i) {
+        moveTo(points[2 * i]);
+        lineTo(points[2 * i + 1]);
+    }
+    penLoc = pen;  // a batch of lines leaves the pen where the caller put it
+}
+
+// Draws the outline only; the interior needs a context that can fill.
+void CDrawContext::drawPolygon(const CPoint* points, int32_t count, CDrawStyle style)
+{
+    if (!points || count < 2 || style == kDrawFilled)
+        return;
+    const CPoint pen = penLoc;
+    moveTo(points[0]);
+    for (int32_t i = 1; i < count; ++i)
+        lineTo(points[i]);
+    // Two points are a single line, and closing it would draw that line twice.
+    if (count > 2 && points[count - 1] != points[0])
+        lineTo(points[0]);
+    penLoc = pen;
+}
+
+void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
+{
+    if (rect.isEmpty())
+        return;
+    const CPoint corners[] = {rect.topLeft(), CPoint(rect.right, rect.top), rect.bottomRight(),
+        CPoint(rect.left, rect.bottom)};
+    drawPolygon(corners, 4, style);
+}
 
 void CDrawContext::setClipRect(const CRect& rect)
 {
@@ -55,7 +110,23 @@
 }
 
 void CDrawContext::drawString(const char*, const CPoint&, bool) {}
-void CDrawContext::drawEllipse(const CRect&, CDrawStyle) {}
+
+void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style)
+{
+    if (rect.isEmpty())
+        return;
+    const CPoint center = rect.center();
+    const CCoord radiusX = rect.width() / 2;
+    const CCoord radiusY = rect.height() / 2;
+    const int32_t count = ellipsePointCount(std::max(radiusX, radiusY));
+    std::array<CPoint, kMaxEllipsePoints> points;
+    for (int32_t i = 0; i < count; ++i) {
+        const CCoord angle = 2 * std::numbers::pi * i / count;
+        points[i] = CPoint(center.x + radiusX * std::cos(angle), center.y + radiusY * std::sin(angle));
+    }
+    drawPolygon(points.data(), count, style);
+}
+
 void CDrawContext::drawBitmap(CBitmap*, const CRect&, const CPoint&, uint8_t) {}
 
 CCoord CDrawContext::drawStringInRect(const char* utf8, const CRect& rect, CHoriTxtAlign align)
